Synthesising a WAV recording from half-wave lengths takes far more memory than the file it produces. Each sample is first kept as a full `int`, next to the finished bytes, and the half list is copied just to put idle ones around it. For long programs at high rates, this working data outweighs the result. `tape_synth_wav` should need little beyond the returned file, with the same bytes for the same input, including noise and smoothing. The RIFF size field in WAV output should also be little-endian whatever the host's byte order.

`tape_synth_wav` works in three stages today. It copies the incoming half list into a new vector with idle ones at both ends, fills a `std::vector<int>` called `samples` with one entry per channel per frame, and hands that vector to `tape_wav_file`. That function then allocates the output and converts the entries one by one. While the conversion runs, the copied half list, the `int` samples and the file bytes are all alive together.

The `int` vector is the expensive part. With four-byte ints, a 16-bit sample costs four bytes in `samples` and two in the file, and an 8-bit sample costs four bytes and one. Ten minutes of 16-bit stereo at 44100 Hz is 52.92 million samples, so the intermediate vector takes about 212 MB to produce about 106 MB of audio. None of those integers is looked at again after the conversion.

The intermediate vector is there because `tape_wav_file` needs `samples.size()` to declare the length of the data chunk. `tape_synth_wav` already knows that number before its loop starts, though. It computes `frames` from the total cycle count and pushes exactly `f.channels` values per frame, so the declared length is `frames * channels * (bits / 8)`. With the length known in advance, the header can be written first and each sample can follow in its final form.

I therefore want one small writer class, `WavWriter`, that takes the format and the data length, writes the header, and accepts samples one at a time. `tape_wav_file` becomes a thin user of it that loops over the vector its caller supplies, and `tape_synth_wav` feeds it directly. Both public functions keep their signatures, so the tests that call them compile as before.

The alternative is to leave `tape_wav_file` alone and give `tape_synth_wav` its own header code. That would put the chunk layout in two places, and the two could drift apart. Another alternative is to make `samples` a vector of 16-bit values, but that only halves the waste and still needs a second pass. Sharing one writer removes the waste and keeps a single description of the format.

The RIFF size needs care. It would be tempting to compute it up front from the data length as well, but the two need not agree. A depth other than 8 takes the 16-bit branch, so with 24 bits the data chunk declares three bytes per sample while two are written. The present code derives the RIFF size from the bytes actually in the output. I keep that rule by filling the size in when the file is finished, so even such an odd file comes out as it does now.

The way that size is stored does change. The present code uses `std::memcpy` to copy a `uint32_t` into the buffer, which gives little-endian bytes only on a little-endian host. Every other number in the header goes through `put16` or `put32`, which take the value apart by shifting. `finish` does the same for the RIFF size. On the usual hosts the result is identical, and on a big-endian host the field becomes correct. `<cstring>` is then no longer needed, while `<utility>` comes in for `std::move`.

The copied half list is smaller, but it can go by the same reasoning. All idle halves have the length `HALF_ONE`, so they can be worked out from the index instead of being stored. A second class, `SquareWave`, keeps a reference to the caller's list, treats indices outside it as idle, and holds the current position. The reference is safe because the object lives only for the duration of the `tape_synth_wav` call.

The stepping logic moves into `SquareWave::high_at` with its conditions intact. The loop still runs while the half index is below the count and the end of the current half is at or before `t`, and the end is still summed in integers. An even index still means the high level, also once the index has run past the last half. The first half is always idle, so the end position can start at `HALF_ONE`. The method only moves forward, which suits the loop because `t` grows with `i`, and a comment states that requirement.

A short half list shows the arithmetic. Take 28 halves that sum to 8736 cycles, recorded as 16-bit mono at 22050 Hz without smoothing. The present code builds a vector of 188 halves, and its total is 8736 plus 33280 idle cycles, or 42016. That gives 926 + 1 = 927 frames, so `samples` holds 927 ints, or 3708 bytes, on the way to 1854 bytes of data. The new code reaches the same 42016 and 927, writes the same 1854 bytes after a 44-byte header, and allocates neither the 188 halves nor the 3708 bytes.

For the direct path, the fuzz test calls `tape_wav_file(8000, 16, 1, std::vector<int>(40, 1000), true)`. The header with the odd chunk is 58 bytes and the data is 80, so the file is 138 bytes and the RIFF size is 130. Both versions write 130, 0, 0, 0 on a little-endian host. The present `memcpy` would write 0, 0, 0, 130 on a big-endian one, and the new code does not.

The noise must not move, since the output is meant to be repeatable. The two `rng.next` calls per frame stay where they are and in the same order, and so does the clamping that follows. The smoothing state also stays in the loop and still starts at `-amp`. Only the source of the level and the destination of the finished value differ. The writer must not clamp or add the 8-bit bias itself, because callers of `tape_wav_file` pass values that are already unsigned for 8-bit files.

An empty half list still works. The present code has 160 idle halves in that case, and `SquareWave` reports the same count, with every index answering `HALF_ONE`. Reading `halves[0]` was safe only because of the idle padding, and that dependency disappears. The 64 bytes reserved on top of the data still cover the longest header of 58 bytes, so for 8-bit and 16-bit files the output is allocated once.

A useful test would read the samples back out of a `tape_synth_wav` result, pass them to `tape_wav_file` with the same format, and expect identical bytes. That pins the declared data length, the RIFF size and the sample encoding together. It is worth running for 8 and 16 bits, for one and two channels, and with an empty half list. A check of the RIFF size against the file length minus 8, assembled byte by byte, covers the byte order as well.

@@ -1,12 +1,13 @@
 /*
  * Synthesises tape recordings from TAP bytes. The bytes first become a list of half-wave lengths
  * in CPU cycles, and that list is then packed as ORT data or sampled into a WAV with offset, noise
- * and optional smoothing. The noise seed depends on the format alone, so the same input gives the
- * same bytes each time.
+ * and optional smoothing. WAV samples are encoded as they are made, so a long recording is held in
+ * memory only once. The noise seed depends on the format alone, so the same input gives the same
+ * bytes each time.
  */
 #include "support/tape_synth.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,61 @@
     put16(o, int(v >> 16));
 }
 
+// Builds a RIFF/WAVE file in its final bytes: the header first, then one sample at a time.
+class WavWriter {
+public:
+    // `data_len` is the length that the "data" chunk declares; it comes before the samples, so
+    // the caller has to know it in advance.
+    WavWriter(int rate, int bits, int channels, size_t data_len, bool odd_chunk) : bits_(bits) {
+        const int bytes = bits / 8;
+        out_.reserve(64 + data_len);
+        tag("RIFF");
+        put32(&out_, 0);
+        tag("WAVE");
+        if (odd_chunk) {
+            tag("LIST");
+            // The odd length 5 leaves out the pad byte that follows, so a reader must round up to
+            // find the next chunk.
+            put32(&out_, 5);
+            tag("INFO");
+            out_.push_back('!');
+            out_.push_back(0);
+        }
+        tag("fmt ");
+        put32(&out_, 16);
+        put16(&out_, 1);
+        put16(&out_, channels);
+        put32(&out_, uint32_t(rate));
+        put32(&out_, uint32_t(rate * channels * bytes));
+        put16(&out_, channels * bytes);
+        put16(&out_, bits);
+        tag("data");
+        put32(&out_, uint32_t(data_len));
+    }
+
+    // Takes the value as the file stores it: unsigned for 8 bits, signed for 16.
+    void sample(int v) {
+        if (bits_ == 8) out_.push_back(uint8_t(v));
+        else put16(&out_, v);
+    }
+
+    // Fills in the RIFF size and gives the file away, so it is called once, at the end. The size
+    // leaves out its own eight-byte header and counts the bytes really written.
+    std::vector<uint8_t> finish() {
+        const uint32_t riff = uint32_t(out_.size() - 8);
+        for (int k = 0; k < 4; k++) out_[size_t(4 + k)] = uint8_t((riff >> (8 * k)) & 0xFF);
+        return std::move(out_);
+    }
+
+private:
+    void tag(const char* id) {
+        for (int k = 0; k < 4; k++) out_.push_back(uint8_t(id[k]));
+    }
+
+    int bits_;
+    std::vector<uint8_t> out_;
+};
+
 struct Noise {
     uint32_t state;
     int next(int amplitude) {
@@ -70,6 +126,45 @@
         // low eight bits are dropped because they repeat soonest in such a generator.
         return int((state >> 8) % uint32_t(2 * amplitude + 1)) - amplitude;
     }
+};
+
+// The square wave of a half list with idle ones around it. The idle halves are worked out from the
+// index, not stored: 80 halves of 208 cycles at each end, 33280 cycles in all.
+class SquareWave {
+public:
+    // Keeps a reference, so the list must outlive the wave.
+    explicit SquareWave(const std::vector<int>& halves)
+        : halves_(halves), count_(halves.size() + 2 * IDLE_HALVES) {}
+
+    long long total_cycles() const {
+        long long total = 4LL * IDLE_CYCLES * HALF_ONE;
+        for (int c : halves_) total += c;
+        return total;
+    }
+
+    // Whether the level is high at cycle t. Only moves forward: t must not fall between calls.
+    bool high_at(double t) {
+        // A loop, since at low rates a sample step can pass a whole half: at 4000 Hz it is 250
+        // cycles against 208. Boundaries are summed as integers, so rounding does not build up.
+        while (half_ < count_ && double(half_end_) <= t) {
+            half_++;
+            if (half_ < count_) half_end_ += length(half_);
+        }
+        return half_ % 2 == 0;
+    }
+
+private:
+    static constexpr size_t IDLE_HALVES = 2 * IDLE_CYCLES;
+
+    int length(size_t i) const {
+        if (i < IDLE_HALVES || i - IDLE_HALVES >= halves_.size()) return HALF_ONE;
+        return halves_[i - IDLE_HALVES];
+    }
+
+    const std::vector<int>& halves_;
+    size_t count_;
+    size_t half_ = 0;
+    long long half_end_ = HALF_ONE;  // the first half is an idle one
 };
 
 }  // namespace
@@ -122,68 +217,27 @@
 
 std::vector<uint8_t> tape_wav_file(int rate, int bits, int channels, const std::vector<int>& samples,
                                    bool odd_chunk) {
-    const int bytes = bits / 8;
-    const size_t data_len = samples.size() * size_t(bytes);
-    std::vector<uint8_t> o;
-    o.reserve(64 + data_len);
-    o.insert(o.end(), {'R', 'I', 'F', 'F'});
-    put32(&o, 0);
-    o.insert(o.end(), {'W', 'A', 'V', 'E'});
-    if (odd_chunk) {
-        o.insert(o.end(), {'L', 'I', 'S', 'T'});
-        // The odd length 5 leaves out the pad byte that follows, so a reader must round up to find
-        // the next chunk.
-        put32(&o, 5);
-        o.insert(o.end(), {'I', 'N', 'F', 'O', '!', 0});
-    }
-    o.insert(o.end(), {'f', 'm', 't', ' '});
-    put32(&o, 16);
-    put16(&o, 1);
-    put16(&o, channels);
-    put32(&o, uint32_t(rate));
-    put32(&o, uint32_t(rate * channels * bytes));
-    put16(&o, channels * bytes);
-    put16(&o, bits);
-    o.insert(o.end(), {'d', 'a', 't', 'a'});
-    put32(&o, uint32_t(data_len));
-    for (int s : samples) {
-        if (bits == 8) o.push_back(uint8_t(s));
-        else put16(&o, s);
-    }
-    // The RIFF size leaves out its own eight-byte header, and is known once the samples are in.
-    uint32_t riff = uint32_t(o.size() - 8);
-    std::memcpy(o.data() + 4, &riff, 4);
-    return o;
+    WavWriter wav(rate, bits, channels, samples.size() * size_t(bits / 8), odd_chunk);
+    for (int s : samples) wav.sample(s);
+    return wav.finish();
 }
 
 std::vector<uint8_t> tape_synth_wav(const std::vector<int>& halves_in, const TapeWavFormat& f) {
-    std::vector<int> halves(2 * IDLE_CYCLES, HALF_ONE);
-    halves.insert(halves.end(), halves_in.begin(), halves_in.end());
-    halves.insert(halves.end(), 2 * IDLE_CYCLES, HALF_ONE);
-
-    long long total = 0;
-    for (int c : halves) total += c;
+    SquareWave wave(halves_in);
     // One cycle counts as one microsecond, so cycles * rate / 1000000 is the number of frames.
-    const size_t frames = size_t(total * f.rate / 1000000) + 1;
+    const size_t frames = size_t(wave.total_cycles() * f.rate / 1000000) + 1;
     const int amp = f.bits == 8 ? 90 : 20000;
     const int offset = f.bits == 8 ? 4 : 300;
     const int noise = amp / 24;
     Noise rng{0x5EEDu + uint32_t(f.rate) + uint32_t(f.bits)};
 
-    std::vector<int> samples;
-    samples.reserve(frames * size_t(f.channels));
-    size_t half = 0;
-    long long half_end = halves[0];
+    // The loop below writes exactly one sample per channel in each frame.
+    const size_t data_len = frames * size_t(f.channels) * size_t(f.bits / 8);
+    WavWriter wav(f.rate, f.bits, f.channels, data_len, false);
     double y = -amp;
     for (size_t i = 0; i < frames; i++) {
         double t = double(i) * 1e6 / double(f.rate);
-        // A loop, since at low rates a sample step can pass a whole half: at 4000 Hz it is 250
-        // cycles against 208. Boundaries are summed as integers, so rounding does not build up.
-        while (half < halves.size() && double(half_end) <= t) {
-            half++;
-            if (half < halves.size()) half_end += halves[half];
-        }
-        double x = (half % 2 == 0) ? amp : -amp;
+        double x = wave.high_at(t) ? amp : -amp;
         // Moves 55% of the way to the target per sample, rounding the edges: from -90 towards 90
         // it goes to 9, then about 53.6.
         if (f.smooth) y += (x - y) * 0.55;
@@ -199,10 +253,10 @@
             } else {
                 v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
             }
-            samples.push_back(v);
-        }
-    }
-    return tape_wav_file(f.rate, f.bits, f.channels, samples);
+            wav.sample(v);
+        }
+    }
+    return wav.finish();
 }
 
 std::vector<uint8_t> tape_synth_program(const char* name, uint16_t start, const std::vector<uint8_t>& data,
